People who edit the substrate database by hand write numbers the way crystallographers do, such as "5.4309(1)" for a lattice constant, or put a remark after a semicolon, as in "28.443 ; strong". Today such a value counts as no number: it is listed among the material's problems, and its reflection or lattice constant is missing. Please let these values be read as the number they state, with the uncertainty in brackets, the remark or both. The expected-peaks list should still show the value as stored, and text that is really malformed must still be reported.

ReadSection hands the stored text of every key other than ALLOWED straight to TryParseFloat, which reads the whole trimmed text as one finite number. Anything behind the number therefore makes the conversion fail. The key then goes into Problems and the loop continues with the next one, so the material loses a reflection or its lattice constant although the number itself is perfectly readable.

Two kinds of annotation are natural in a database that people edit by hand. One is the standard uncertainty in brackets directly after the last digit, which is how lattice constants and peak positions are published. The other is a remark after ";", the usual comment character of INI files. IniFile documents that an ordinary value is read unchanged, so the remark most likely reaches ReadSection as part of the value.

Take LATTICE with the value "5.4309(1)". Under the present lines TryParseFloat receives the whole text and returns nothing, so Problems gains an entry that starts with "LATTICE: " and the lattice constant stays unset. With the new lines, WithoutRemark finds no semicolon and returns the text as it is, WithoutUncertainty cuts it to "5.4309", and the lattice constant becomes 5.4309. Problems gains no entry for this key.

Take a reflection with the value "28.443(5) ; strong". Today it is skipped for the same reason. In future WithoutRemark yields "28.443(5)" with the blank before the semicolon trimmed, WithoutUncertainty yields "28.443", and the reflection lies at 28.443. The order matters here: the remark has to go first, because the uncertainty is only recognised when the closing bracket is the last character.

I do this in ReadSection and leave TryParseFloat alone. That function is shared by every reader, and a scan file with "523(4)" in its count column should probably stay an error. Cutting the remark in IniFile would be wrong too, because other INI files may hold paths or texts in which a semicolon is ordinary content. ALLOWED shows the same concern inside this database: it is free text, it is handled before the number is parsed, and so it keeps its semicolons.

The bracket rule is deliberately narrow. An uncertainty is one or two digits, directly after a digit, and nothing may follow the closing bracket except a remark. This keeps "28.443(111)" among the problems, since three digits look more like Miller indices than an uncertainty, and it does the same for "28.443 (5)", where the blank leaves the meaning open. Guessing in these cases could hide a typing error, while reporting them costs the user one correction. "28.443()" and "(5)" also stay problems, because the first has no digits in the brackets and the second has no number before them.

A value that is only a remark, such as "; not measured", becomes an empty text after the cut. Blank values are documented as problems, so it is reported as before. The message is still built from the whole trimmed value, not from the shortened one, so the user sees exactly the text to look for in the file. Values that parse today contain neither a semicolon nor a bracket, so both helpers pass them on with at most their outer blanks removed, and TryParseFloat trims those anyway. Their results do not change.

The stored text remains part of the reflection, as the comment above ReadSection already promises, and ExpectedRowText prints that text. A row therefore reads "name: 28.443(5) ; strong", which I want: the remark was written for the person who looks at the list. I state this in a comment at ExpectedRowText, because it is otherwise tempting to print only the number there. The helpers return views into the stored value, and that string lives until the end of the loop pass, so nothing dangles.

One effect reaches further than the reader. The automatic selection in the substrate tab and in the session code works on the result of ReadAllMaterials, so a material whose annotated reflections used to be dropped now takes part with all of them. Its score can change, and with it the chosen material. That is the point of the change, since a missing reflection distorts the comparison, but it applies only to databases that contain such values.

A test should write a section with "5.4309(1)" for LATTICE and with reflections at "28.443(5)", "47.303 ; strong" and "56.123(12) ; weak", then check the numbers, an empty Problems list and the unchanged ValueText. A second section should hold "28.443(111)", "28.443 (5)", "28.443()", "(5)" and "; not measured" and expect one problem for each and no reflection. An ALLOWED text with a semicolon should come back whole. Values with a comma as decimal mark, such as "5,4309(1)", belong in the first group, because TryParseFloat accepts both marks.

@@ -1,14 +1,17 @@
 /*
  * Reads and extends an INI-style database of substrate materials, one section per material, and
  * matches their expected reflections against a scan's peaks. ReadSection turns a section into a
- * material, and the load functions open the file for one section, the section list or all
- * sections. AutoSelectSubstrate scores materials with SubstrateScore, and AutoIdentifyPeaks writes
+ * material; its numbers may carry an uncertainty, as in "28.443(5)", and a remark after ";". The
+ * load functions open the file for one section, the section list or all sections.
+ * AutoSelectSubstrate scores materials with SubstrateScore, and AutoIdentifyPeaks writes
  * reflection names onto the nearest peaks. The JCPDS functions convert a reflection table's d
  * values to 2Theta rows, which AddJcpdsMaterial appends as a new section under a file lock.
  */
 #include "analysis/SubstrateDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/FileLock.h"
@@ -29,9 +32,43 @@
     return i == a.size() && !b[i];
 }
 
-// ALLOWED is kept as text and LATTICE as a number. Any other numeric key becomes an expected
-// reflection at that 2Theta, carrying the key and its original text. A value that does not parse
-// goes into Problems and its key is skipped.
+// A standard uncertainty is given with one or two digits; three, as in "28.443(111)", are more
+// likely Miller indices.
+constexpr size_t kMaxUncertaintyDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text before the first ";", where a hand-edited file may hold a remark, without blanks at
+// its ends. Example: "28.443 ; strong" gives "28.443".
+std::string_view WithoutRemark(std::string_view value) {
+    return Trim(value.substr(0, value.find(';')));
+}
+
+// Cuts off a standard uncertainty in the last digits: "5.4309(1)" gives "5.4309". The bracket
+// must follow a digit directly and end the text; anything else is returned as it is, so that the
+// conversion refuses it.
+std::string_view WithoutUncertainty(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return text;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxUncertaintyDigits) return text;
+    if (!IsDigit(text[open - 1]) || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return text;
+    return text.substr(0, open);
+}
+
+// The number of a database value, which may be followed by an uncertainty, a remark or both.
+// The remark goes first: an uncertainty is recognised only at the end of the text.
+std::optional<double> ReadAnnotatedNumber(std::string_view value) {
+    return TryParseFloat(WithoutUncertainty(WithoutRemark(value)));
+}
+
+// ALLOWED is kept as text, semicolons included, and LATTICE as a number. Any other numeric key
+// becomes an expected reflection at that 2Theta, carrying the key and its original text. Numbers
+// are read by ReadAnnotatedNumber. A value that does not parse goes into Problems and its key is
+// skipped.
 TSubstrateMaterial ReadSection(const IniFile& ini, const std::string& section) {
     TSubstrateMaterial m;
     m.Name = section;
@@ -41,7 +78,7 @@
             m.Allowed = value;
             continue;
         }
-        const std::optional<double> number = TryParseFloat(value);
+        const std::optional<double> number = ReadAnnotatedNumber(value);
         if (!number) {
             m.Problems.push_back(key + ": " + FloatConversionMessage(Trim(value)));
             continue;
@@ -76,6 +113,8 @@
     return all;
 }
 
+// Shows the value as stored, not the number read from it: an uncertainty or a remark in the
+// database is meant for the person who looks at the list.
 std::string ExpectedRowText(const TExpectedReflection& reflection) {
     return reflection.Name + ": " + reflection.ValueText;
 }
